On Windows 9x, scheduling a replacement or deletion for the next restart writes an entry into the restart list, "wininit.ini". If that write fails, for example on a full disk, setup still answers that the change is scheduled. The list may then lack the entry, or have lost the end of a later section.

A failed write should be reported as a failure with a meaningful last error, also when the system accepts only part of a text. The list should be put back as it was, or removed if it did not exist before. Successful scheduling must write the same bytes as today.

AddToRenameList puts the line "new=existing" at the end of the "[rename]" section. It has two places that write: one for a list that does not exist yet, and one that rewrites an existing list. Both call WriteText several times, drop every result, and then return TRUE. WriteText does report failure through its return value, so the information is there and is simply thrown away.

That matters because of what the answer means. MoveFileAtRestart promises FALSE with the last error when a restart action cannot be recorded, and CopyOrReplaceAtRestart returns TRUE exactly when a replacement is scheduled. With a lost entry, the install run believes that the new file arrives at the restart, while the old one stays in place. The code in registration.cpp that schedules a deletion is misled in the same way.

The rewriting place can also do harm beyond the missing entry. It writes the text up to sectionEnd, then the new line, and then everything from sectionEnd onwards, which now lands further along in the file. If the disk has no room for the growth, the new line has already overwritten the beginning of the following section, and the end of the list no longer fits.

Take a list of 4096 bytes that exactly fills its disk space, with no free space left, where the section after "[rename]" takes the last 100 bytes. The entry "NUL=C:\SETUP\A.DLL" with its line break is 20 bytes long, so it goes to offset 3996, and the remaining 100 bytes should start at 4016. Only 80 of them can fit. Under the present lines, 20 bytes of somebody else's section are lost, also if the write fails outright, and the function returns TRUE. Under the new lines, the last WriteText fails, the 4096 old bytes are written back from offset 0, the file ends at 4096 again, and the function returns FALSE with the error.

The second example is a full disk with no list at all. Today CreateFileA may still succeed, the five writes put nothing into the file, and an empty "wininit.ini" remains while the answer is TRUE. With the new lines, the first failed write stops the sequence, the file is closed and deleted, and the caller gets FALSE. Deleting is right here, because this branch runs only when there was no list before, so no earlier contents can be lost.

For the existing list, I write the old text back instead of preparing a second file and swapping it in. The old text is still in memory at that point, and its bytes go into space that the file already occupies, so even a full disk should accept them. A second file would need more room exactly when room is what is missing, and it would bring its own failures of naming and renaming. SetEndOfFile then cuts off anything that the attempt added past the old size.

Writing back can fail too, for instance when the device itself has gone bad. RestoreFile then does what it can and reports nothing, because the caller already gets a failure and the first error is the useful one. In that case I do not cut the file, since its later bytes may be the only remaining copy of the tail. The comment on AddToRenameList therefore says that a failure puts the list back, and I do not treat that as a guarantee against a broken disk.

The last error needs care. SetFilePointer, WriteFile, CloseHandle, DeleteFileA and GlobalFree may all change it, so I read it right after the failed write and set it again just before returning FALSE. There is one more trap in WriteText: WriteFile can return success with fewer bytes written than asked. WriteText answers FALSE then, but the last error is whatever an earlier call left, perhaps 0. For a disk file, a short write means that there is no space, so WriteText now sets ERROR_DISK_FULL, which is 112, in that case.

That last part reaches other callers of WriteText. The code in install_log.cpp tests its result, and the return value stays the same for every input. Only the last error after a short write differs, and it becomes a truthful one. When WriteFile itself fails, its own error is left untouched.

Both places write the same four pieces for the entry: the new name, "=", the existing name and a line break. With checks added, repeating them would be noisy, so they become one small function, WriteRenameLine, that stops at the first failure. In the rewriting place I keep the present conditions for the extra line break and the missing header, and chain the calls through ok. On success, the same texts therefore go out in the same order, and the resulting file is byte for byte what it is today.

CopyOrReplaceAtRestart should need no change. It already has to handle a FALSE from MoveFileAtRestart, because the NT call can fail as well. As far as I know, it stores the last error in the status and deletes the waiting temporary file, which is the behaviour wanted for a list that could not be written. I still want to check that path once with IsWindowsNT set to FALSE.

A test should first pin down the successful results with IsWindowsNT set to FALSE: no list, a list without the section, "[rename]" as the last section, and "[rename]" followed by another section. For the failures, a handle opened only for reading shows that WriteText returns FALSE and keeps the error of WriteFile. The full-disk cases need a small volume filled to the last byte. There, the test should compare the list before and after, check that a list which did not exist is still absent, and expect FALSE with a last error other than 0.

@@ -252,8 +252,24 @@
     return i == 8 && lstrcmpiA(head, "[rename]") == 0;
 }
 
+// Writes the line "new=existing"; FALSE with the last error at the first write that fails.
+static BOOL WriteRenameLine(HANDLE file, const char* existingShort, const char* newShort)
+{
+    return WriteText(file, newShort, 0xFFFFFFFF) && WriteText(file, "=", 1) &&
+           WriteText(file, existingShort, 0xFFFFFFFF) && WriteText(file, "\r\n", 2);
+}
+
+// Gives an open file its former contents back. They go where the file already has its space,
+// so a full disk does not stand in the way.
+static void RestoreFile(HANDLE file, const char* text, DWORD size)
+{
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    if (WriteText(file, text, size)) SetEndOfFile(file);
+}
+
 // Adds "new=existing" as the last line of the "[rename]" section of the Windows 9x restart
-// list, creating the section (and the file) when missing.
+// list, creating the section (and the file) when missing. When a write fails, the list is put
+// back as it was (a new one is deleted) and the answer is FALSE with that write's last error.
 static BOOL AddToRenameList(const char* existingShort, const char* newShort)
 {
     char windows[MAX_PATH], listPath[MAX_PATH];
@@ -266,13 +282,14 @@
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
         file = CreateFileA(listPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
         if (file == INVALID_HANDLE_VALUE) return FALSE;
-        WriteText(file, "[rename]\r\n", 0xFFFFFFFF);
-        WriteText(file, newShort, 0xFFFFFFFF);
-        WriteText(file, "=", 1);
-        WriteText(file, existingShort, 0xFFFFFFFF);
-        WriteText(file, "\r\n", 2);
+        BOOL complete = WriteText(file, "[rename]\r\n", 0xFFFFFFFF) &&
+                        WriteRenameLine(file, existingShort, newShort);
+        DWORD writeError = complete ? 0 : GetLastError();
         CloseHandle(file);
-        return TRUE;
+        if (complete) return TRUE;
+        DeleteFileA(listPath);
+        SetLastError(writeError);
+        return FALSE;
     }
 
     DWORD size = GetFileSize(file, NULL);
@@ -308,23 +325,26 @@
             }
     }
 
-    if (sectionEnd != text) WriteText(file, text, (DWORD)(sectionEnd - text));
+    ok = sectionEnd == text || WriteText(file, text, (DWORD)(sectionEnd - text));
     char before = sectionEnd != text ? sectionEnd[-1] : 0;
     bool endsInLineBreak = before == '\r' || before == '\n';
     if (!*line) {
-        if (size && !endsInLineBreak) WriteText(file, "\r\n", 2);
-        WriteText(file, "[rename]\r\n", 0xFFFFFFFF);
+        if (size && !endsInLineBreak) ok = ok && WriteText(file, "\r\n", 2);
+        ok = ok && WriteText(file, "[rename]\r\n", 0xFFFFFFFF);
     } else if (!endsInLineBreak) {
-        WriteText(file, "\r\n", 2);
-    }
-    WriteText(file, newShort, 0xFFFFFFFF);
-    WriteText(file, "=", 1);
-    WriteText(file, existingShort, 0xFFFFFFFF);
-    WriteText(file, "\r\n", 2);
-    if (*sectionEnd) WriteText(file, sectionEnd, 0xFFFFFFFF);
+        ok = ok && WriteText(file, "\r\n", 2);
+    }
+    ok = ok && WriteRenameLine(file, existingShort, newShort);
+    if (*sectionEnd) ok = ok && WriteText(file, sectionEnd, 0xFFFFFFFF);
+    if (!ok) {
+        // The new line may already cover the start of the next section.
+        error = GetLastError();
+        RestoreFile(file, text, size);
+    }
     CloseHandle(file);
     GlobalFree(text);
-    return TRUE;
+    if (!ok) SetLastError(error);
+    return ok;
 }
 
 BOOL MoveFileAtRestart(const char* existingPath, const char* newPath, DWORD flags)
@@ -510,5 +530,9 @@
 {
     if (length == 0xFFFFFFFF) length = lstrlenA(text);
     DWORD written = 0;
-    return WriteFile(file, text, length, &written, NULL) && written == length;
-}
+    if (!WriteFile(file, text, length, &written, NULL)) return FALSE;
+    if (written == length) return TRUE;
+    // A short write counts as a success for the system and leaves no error of its own.
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
